The date helper tests only compare inputs that somebody typed in by hand, so a helper that is wrong for some other ordinary day or month passes unnoticed. Please cover the calendar systematically for a few telling years, including both ends of the range 1900 to 9999. This should cover forming a date from its texts, cutting days at a month's end, splitting a date and reading it back, and stepping by days and by months. Month lengths should be checked for all years in that range. Expected values must not come from the helpers under test.

Most of the tests for these helpers share one shape: a `cases` array and a loop that compares one call per row. That suits odd inputs, because a reader can see the input and the expected result side by side. Its weakness is that a row exists only where somebody thought of one. If `fnLastDay` were wrong for one month that has no row, the `fnLastDay` loop would still pass, and the other helpers would probably inherit the mistake.

Calendar code is a poor fit for sampling alone. Its faults tend to sit at one month boundary, at one century year or at a year change, while the neighbouring dates are right. The input space is also small and completely regular, so it is cheap to enumerate. I therefore want to keep the tables as they are and put walks beside them that visit days in bulk.

A walk needs expected values, and the choice of their source matters most here. The tempting shortcut is to call `fnLastDay` for the month's length and test the rest against it. Then a wrong `fnLastDay` would produce a wrong expectation and a matching wrong result. So I write the Gregorian rule out once more in the test file as `calendarLastDay`, and every walk that needs a month's length takes it from there.

Walking all days from 1900 to 9999 would mean close to three million days, with several string conversions for each in some tests. That is a lot for a unit test and adds little, because the calendar has few distinct kinds of year. I choose six years instead: 1900 and 9999 as the ends of the range, 2000 as a leap century year, 2100 as a common one, and the neighbours 2023 and 2024. Together they hold 2192 days.

The month lengths are the exception, because the check is only an integer comparison. Twelve months in 8100 years make 97200 calls to `fnLastDay`, which should take hardly any time. There I can cover the whole range without choosing years, so a slip in the 100 or 400 year rule shows up wherever it occurs.

For `fnGetYmd` the walk must include dates that do not exist, since returning 0 for them is half of its contract. I run months 0 to 13 and days 0 to 32, which puts impossible values on both sides of each limit. For 2100, month 2, day 28 must give 21000228 and day 29 must give 0. For 2000 the same day 29 must give 20000229. Today such a pair is checked only if both of its rows were typed in.

`fnCheckYmdParts` gets the same treatment for days 1 to 32 of months 1 to 12. The comment above its table gives 2023/2/30 as an example, which becomes day "28" and 20230228. The walk states the general form: a day that the month has stays, and a later one becomes the last day. With 2100/2/30 it expects day "28", `dayChanged` true and 21000228, while 2100/2/28 must leave `dayChanged` false. The month text must come back unchanged each time, with `monthChanged` false.

Splitting and joining are two directions of one conversion, so the natural check is a round trip. For each walked day I pass the texts from `fnSplitYmd` to `fnGetYmd` and expect the same integer. Then I let `fnCheckYmdText` pad the month and day and read them back again. That joins two promises that belong together: the padded texts are two characters wide, and the blanks do not stop the date from being read. For 20240305 the month goes from "3" to " 3", and the result must still be 20240305.

For `fnAddMonthDay` I separate days from months, because a failure then points at the right half. The day walk adds one day and expects the next calendar day, then takes one day off and expects to be back. So 20231231 must go to 20240101 and return, and 21000228 must go to 21000301 and return. The last day, 99991231, is skipped, since the arithmetic stays within the year 9999 and there is no next day to return from.

The month walk goes up to 13 months either way from each day, which is enough to cross a year end from every month and to pass a full year. I count months from year 0 to find the target, so negative offsets need no special handling. From 20231231, minus 13 months lands in November 2022 and the day is cut to 20221130. Targets outside 1900 to 9999 are skipped, because this test is about the cut at a month's end and not about the limits of the range.

Each month step is asked twice, once without and once with `keepMonthEnd`. The two expectations differ only when the start is the last day of its month. From 20230228 plus one month, the plain call must give 20230328 and the keeping call 20230331. From 20230130 both must give 20230228, because the 30th is not the end of January. Checking the pair side by side also catches an implementation that moves too many starts to the month's end.

One practical point is how a failure looks. With `EXPECT_EQ` a single wrong rule could print thousands of lines. I use the `ASSERT` forms in the walks, so a test stops at its first wrong date and names it. Those macros only return from the function they stand in, and in a callback they would leave the walk running. That is why `walkDays` returns a `std::vector` that each test loops over itself, and does not take a visitor.

The file needs a few standard headers for this. `std::min` comes from `<algorithm>` and `std::vector` from `<vector>`. I also include `<string>` directly, because the walks rely on `std::to_string`, although `common/dates.h` already brings it in. The new helpers sit in the anonymous namespace, so their names cannot clash with those of another test file at link time.

None of this asks anything new of the helpers. The expectations follow from what `common/dates.h` promises: a real date or 0, days cut to the month's last day, texts right-aligned in two characters, and months added before days. I expect the walks to pass on the present code, though that still has to be confirmed by running them. If one does fail, the fault is more likely in a helper than in the few lines of `calendarLastDay`, and the table rows remain as a second opinion.

@@ -6,10 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/dates.h"
 
 namespace momiji {
 namespace {
+
+// The years of the calendar walks: both ends of the range 1900 to 9999, the century years 2000
+// (leap) and 2100 (common), and the neighbours 2023 and 2024.
+const int kWalkYears[] = {1900, 2000, 2023, 2024, 2100, 9999};
+
+// The Gregorian month length, worked out here so that no walk judges fnLastDay by itself.
+int calendarLastDay(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+int joinYmd(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+struct CalendarDay {
+    int year, month, day, ymd;
+};
+
+// Every real day of the walked years, in order.
+std::vector<CalendarDay> walkDays() {
+    std::vector<CalendarDay> days;
+    for (const int year : kWalkYears)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= calendarLastDay(year, month); ++day)
+                days.push_back({year, month, day, joinYmd(year, month, day)});
+    return days;
+}
 
 // Blanks around a part are trimmed, but a full-width space, letters or a fraction make the whole
 // date 0. The leap rule is the Gregorian one: 2000 is a leap year and 1900 is not.
@@ -38,6 +69,20 @@
         EXPECT_EQ(fnGetYmd(c.y, c.m, c.d), c.ymd) << c.y << "/" << c.m << "/" << c.d;
 }
 
+// Months 0 to 13 and days 0 to 32 of the walked years: a real day gives its integer, any other 0.
+TEST(FnGetYmd, AgreesWithTheCalendar) {
+    for (const int year : kWalkYears)
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                const std::string m = std::to_string(month), d = std::to_string(day);
+                const bool real = month >= 1 && month <= 12 && day >= 1 &&
+                                  day <= calendarLastDay(year, month);
+                ASSERT_EQ(fnGetYmd(std::to_string(year), m, d),
+                          real ? joinYmd(year, month, day) : 0)
+                    << year << "/" << m << "/" << d;
+            }
+}
+
 // A month above 12 becomes 12, a day past the month's end becomes its last day, zero becomes an
 // empty text and a negative number becomes 1. For example, 2023/2/30 gives day "28" and 20230228.
 // Without a month, a day is capped at 31 and the integer stays 0.
@@ -73,6 +118,23 @@
         EXPECT_EQ(r.monthChanged, std::string(c.m) != c.month);
         EXPECT_EQ(r.dayChanged, std::string(c.d) != c.day);
     }
+}
+
+// Days 1 to 32 in each month of the walked years: a day the month has stays, a later one becomes
+// the month's last day, and the month text is left alone.
+TEST(FnCheckYmdParts, CutsDaysAtEachMonthsEnd) {
+    for (const int year : kWalkYears)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 32; ++day) {
+                const std::string m = std::to_string(month), d = std::to_string(day);
+                const int kept = std::min(day, calendarLastDay(year, month));
+                const YmdRepair r = fnCheckYmdParts(std::to_string(year), m, d);
+                ASSERT_EQ(r.month, m) << year << "/" << m << "/" << d;
+                ASSERT_FALSE(r.monthChanged) << year << "/" << m << "/" << d;
+                ASSERT_EQ(r.day, std::to_string(kept)) << year << "/" << m << "/" << d;
+                ASSERT_EQ(r.dayChanged, kept != day) << year << "/" << m << "/" << d;
+                ASSERT_EQ(r.ymd, joinYmd(year, month, kept)) << year << "/" << m << "/" << d;
+            }
 }
 
 // fnCheckYmdText writes the repaired texts back into m and d. A one-digit result is padded with a
@@ -104,6 +166,18 @@
     EXPECT_EQ(none.year + none.month + none.day, "");
 }
 
+// The texts of each walked day form the same date again, also after fnCheckYmdText padded them.
+TEST(FnSplitYmd, TextsFormTheSameDateAgain) {
+    for (const CalendarDay& c : walkDays()) {
+        YmdTexts t = fnSplitYmd(c.ymd);
+        ASSERT_EQ(fnGetYmd(t.year, t.month, t.day), c.ymd);
+        fnCheckYmdText(t.year, t.month, t.day);
+        ASSERT_EQ(t.month.size(), 2u) << c.ymd;
+        ASSERT_EQ(t.day.size(), 2u) << c.ymd;
+        ASSERT_EQ(fnGetYmd(t.year, t.month, t.day), c.ymd);
+    }
+}
+
 // near chooses the century pivot. With near, 0 to 10 become 20xx and 11 to 99 become 19xx. Without
 // it, up to 50 become 20xx and 51 or more become 19xx. An empty year gives "2000" only with near.
 TEST(FnYear4, ExpandsShortYears) {
@@ -134,6 +208,13 @@
         {2024, 7, 31}, {2024, 8, 31}, {2024, 0, 0},  {2024, 13, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(fnLastDay(c.y, c.m), c.last) << c.y << "/" << c.m;
+}
+
+// Here all years from 1900 to 9999 are cheap enough to check, not just the walked ones.
+TEST(FnLastDay, AgreesWithTheCalendarInAllYears) {
+    for (int year = 1900; year <= 9999; ++year)
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(fnLastDay(year, month), calendarLastDay(year, month)) << year << "/" << month;
 }
 
 // Months are added first and the day is cut to the target month's last day; keepEnd moves a start
@@ -173,6 +254,36 @@
             << c.ymd << " " << c.months << "m " << c.days << "d";
 }
 
+// One day forward from a walked day is the next calendar day, and one day back returns to it.
+// 99991231 is left out because it has no next day within the range.
+TEST(FnAddMonthDay, StepsDayByDay) {
+    for (const CalendarDay& c : walkDays()) {
+        if (c.ymd == 99991231) continue;
+        int next = c.ymd + 1;
+        if (c.day == calendarLastDay(c.year, c.month))
+            next = c.month == 12 ? joinYmd(c.year + 1, 1, 1) : joinYmd(c.year, c.month + 1, 1);
+        ASSERT_EQ(fnAddMonthDay(c.ymd, 0, 1, false), next) << c.ymd;
+        ASSERT_EQ(fnAddMonthDay(next, 0, -1, false), c.ymd) << next;
+    }
+}
+
+// Up to 13 months either way from each walked day, without and with keepEnd. Targets outside the
+// years 1900 to 9999 are left out.
+TEST(FnAddMonthDay, LandsInTheTargetMonth) {
+    for (const CalendarDay& c : walkDays())
+        for (int months = -13; months <= 13; ++months) {
+            const int index = c.year * 12 + c.month - 1 + months;
+            const int year = index / 12, month = index % 12 + 1;
+            if (year < 1900 || year > 9999) continue;
+            const int last = calendarLastDay(year, month);
+            const int cut = joinYmd(year, month, std::min(c.day, last));
+            const bool atEnd = c.day == calendarLastDay(c.year, c.month);
+            const int kept = atEnd ? joinYmd(year, month, last) : cut;
+            ASSERT_EQ(fnAddMonthDay(c.ymd, months, 0, false), cut) << c.ymd << " " << months << "m";
+            ASSERT_EQ(fnAddMonthDay(c.ymd, months, 0, true), kept) << c.ymd << " " << months << "m";
+        }
+}
+
 // An age rises on the birthday itself. A 29 February birthday in a common year rises on 1 March,
 // not on 28 February. A birth date of zero or below gives 0, and the one-argument form measures to
 // today.
